Chinese and Japanese text does not wrap. The word wrapper breaks a line at spaces and line feeds, and these scripts are written without spaces, so a whole sentence overflows the maximum width as one long word. Drawing and measuring with a maximum width should also break such text between its characters. Closing punctuation, small kana and similar marks should not be moved to the start of a line, and opening brackets should not be left at the end of one. Text without such characters, including Korean, must wrap exactly as it does today.

The wrapper measures characters until the width runs out, then looks for a place to break. When the width runs out inside a word, it walks back from p - 1 to the last u' ' after start and breaks there. If there is no space, the else branch moves p forward to the next space, line feed or end of text. That is the right treatment for one long English word, which overflows rather than being cut.

For Chinese and Japanese it is the wrong treatment, because those sentences normally contain no spaces. The backward search reaches start, the forward loop runs to the end of the paragraph, and the maximum width has no effect. A game that passes a width for a dialogue box gets one line running out of the box. Nothing is wrong with the measuring; what is missing is the knowledge that a line may end between two ideographs.

Take seven ideographs and suppose the measurement stops with p at 4, as it does with advances of 10 and a width of 50. Today space goes from 3 down to 0, which is start, so the overflow loop takes p to 7 and the result is one line of seven characters, 70 wide. With the new rule, a break before index 4 is allowed, so the first line holds characters 0 to 3 and the second holds 4 to 6.

The rule needs two parts. The first says which characters take part: the CJK blocks, kana, bopomofo and the full-width and half-width forms. A break is possible when at least one of the two neighbours is in those ranges, so a Latin word next to an ideograph can be separated from it while the word itself stays whole. Hangul is left out on purpose. Korean puts spaces between words and wraps acceptably already, and including it would change the layout of games that look right now.

The second part is about punctuation. Breaking between any two ideographs would put a full stop or a closing bracket at the start of a line, which readers of these scripts see as an error. I keep two sets: characters that never start a line, and opening brackets and quotes that never end one. If character 4 in the example is U+3002, the break before it is refused, the search goes back to index 3, and the lines hold three and four characters. The full stop keeps the ideograph it belongs to.

The harder problem is storage. A line is a pointer into one shared buffer and ends at a zero, and today that zero overwrites the space or line feed at the break. Between two ideographs there is no spare unit, so writing text[end] = 0 there would erase the first character of the next line. The step start = breakAt + 1 would skip that character as well.

I considered moving the rest of the text up by one unit at each such break. That is simple, but it moves the whole remainder for every line, and wrapped text may well be laid out on every frame. Handing lengths to the font instead of zero-terminated text would mean changing the font's interface, which is far beyond this need. A second buffer would need another member in TextLines, and that struct belongs to the header.

So I let the existing buffer hold both copies when wrapping. The decoded text starts at index characters, and the finished lines are written from index 0, each followed by its zero. Every line takes at least one character and adds one zero, so once start characters are consumed at most 2 * start units have been written. Writing character i therefore lands no further than start + i, while character i is read at characters + i. Since start is below characters, the writing never reaches text that is still to be read. The capacity becomes 2 * characters + 1 units, which is 15 for the seven ideographs where 8 were enough. Text that is not wrapped keeps its single copy and its present size.

The step to the next line must now depend on the break. A space or line feed at breakAt is still stepped over, while an ideograph at breakAt starts the next line. The test runs after the copy, but it reads the decoded half at breakAt, which by the same bound has not been overwritten.

One case needs care: a width too small for a single ideograph. If nothing fits at the start of a line, the wrapper gives no more lines. Narrow letters followed by an ideograph wider than maxWidth overflow together today, and a break between them would make the ideograph disappear. A break without a space is therefore accepted only when the character after it has an advance below maxWidth. Such text then keeps overflowing and stays visible.

The overflow loop needs the same rule. A long Latin word followed by Japanese should overflow only up to the first permitted break and not drag the whole sentence along. The same loop deals with a punctuation mark that does not fit after the only ideograph on a line: the mark stays on that line, slightly over the width, and the next ideograph opens a new one. This is why the measured width can exceed maxWidth for more than a single long word, and the comment on Text_StringWidth has to say so.

Text without any of these characters must not change. The search now starts at p rather than p - 1, but text[p] is known not to be a space in that branch, so the same space is found. For "aaa bbb" with advances of 10 and a width of 50, p stops at 4, the search finds the space at 3, and the lines are "aaa" and "bbb" as before. The pair test refuses any pair containing a space, so an ideograph after a space still breaks at the space, which is dropped, and the trimming of a run of spaces applies unchanged.

Since drawing and measuring use the same splitter, both pick up the new breaks without further work. The built-ins that pass -1 as the maximum width ask for no wrapping and are unaffected.

Tests should pin down the seven ideographs giving lines of four and three with their text intact, since a lost character at the break is the likeliest mistake. Others should cover a full stop at the limit, an opening bracket just before it, a Latin word beside kana, and a Hangul run that still overflows. A text of single-character lines is worth having too, because it brings the written lines closest to the unread text. A width smaller than one ideograph after narrow letters should still give the whole text on one line.

@@ -40,6 +40,28 @@
 TextLines s_lines;
 
 const char16_t kM[] = u"M";
+
+// Characters that a wrapped line of Chinese or Japanese does not start with: they stay with the
+// character before them.
+const char16_t kNeverStartsLine[] =
+    // Closing punctuation shared with Latin text.
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    // The ideographic space, comma and full stop, the iteration mark and the closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, the sound marks and the iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long-vowel mark and the iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // The full-width forms of the closing punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, the long-vowel mark and the sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which such a line does not end with.
+const char16_t kNeverEndsLine[] =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Capacity counts UTF-16 units, not bytes, and only grows. Growing may move the buffer, which
 // leaves older line pointers dangling, so this runs only after the line count was reset and before
@@ -99,11 +121,48 @@
         AddLine(lines, text + start);
 }
 
-// Greedy word wrap: each pass measures from start, picks the place to break and continues one
-// character after it. Only a line feed forces a break here; a carriage return is measured like
-// other characters.
-void SplitWrapped(TextLines* lines, CFontVT* font, char16_t* text, int32_t length, int32_t maxWidth)
-{
+bool IsInSet(const char16_t* set, char16_t c)
+{
+    while (*set != 0 && *set != c)
+        ++set;
+    return *set != 0;
+}
+
+// The characters of scripts written without spaces between words: ideographs, kana, bopomofo and
+// their punctuation and width variants. Hangul is left out, because Korean separates its words
+// with spaces and wraps at those.
+bool IsUnspacedScript(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end after one character and the next begin with the other, with no space
+// between them. A pair with a space in it is refused: the break then belongs at the space.
+bool BreaksBetween(char16_t before, char16_t after)
+{
+    if (before == u' ' || after == u' ')
+        return false;
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after))
+        return false;
+    return !IsInSet(kNeverEndsLine, before) && !IsInSet(kNeverStartsLine, after);
+}
+
+// Greedy wrap: each pass measures from start, picks the place to break, at a space or between two
+// characters that BreaksBetween parts, and continues after it. Only a line feed forces a break
+// here; a carriage return is measured like other characters.
+//
+// The text lies in the line buffer itself, at least length units from its front, and the lines are
+// copied to the front, as a break between two characters leaves no unit to put a zero in. A line
+// takes one unit or more and adds one zero, so the copy never catches up with the unread text.
+void SplitWrapped(TextLines* lines, CFontVT* font, const char16_t* text, int32_t length, int32_t maxWidth)
+{
+    // A character too wide for any line is not moved to a new one, where nothing would fit and the
+    // rest of the text would be lost.
+    const auto breaksBefore = [&](int32_t at) {
+        return BreaksBetween(text[at - 1], text[at]) && font->GetGlyphAdvance(text[at]) < maxWidth;
+    };
+    char16_t* out = lines->buffer;
     int32_t start = 0;
     while (start < length) {
         int32_t p = start;
@@ -134,14 +193,15 @@
             breakAt = p;
             end = p;
         } else {
-            // The width ran out inside a word, so go back to the last space after start and move
-            // the whole word to the next line.
-            int32_t space = p - 1;
-            while (space > start && text[space] != u' ')
-                --space;
-            if (space > start) {
-                breakAt = space;
-                end = space;
+            // The width ran out inside a word, so go back to the last place after start that
+            // allows a break, and move what follows it to the next line. The search begins at p
+            // itself, as a break right before the character that did not fit keeps the line full.
+            int32_t at = p;
+            while (at > start && text[at] != u' ' && !breaksBefore(at))
+                --at;
+            if (at > start) {
+                breakAt = at;
+                end = at;
                 // Drops the run of spaces before the break, so that they do not count in the
                 // line's width when it is aligned. If nothing but spaces came before, end reaches
                 // start and no line is added.
@@ -149,22 +209,25 @@
                     --end;
             } else {
                 // One word longer than the width overflows rather than being
-                // cut.
-                while (p < length && text[p] != u' ' && text[p] != 10)
+                // cut, up to the next place that allows a break.
+                while (p < length && text[p] != u' ' && text[p] != 10 && !breaksBefore(p))
                     ++p;
                 breakAt = p;
                 end = p;
             }
         }
         // A line feed right at start gives no line here, whereas SplitAtBreaks keeps empty lines.
-        // When end equals length, the zero goes into the unit reserved for the terminator.
         if (end > start) {
-            text[end] = 0;
-            AddLine(lines, text + start);
+            AddLine(lines, out);
+            for (int32_t i = start; i < end; ++i)
+                *out++ = text[i];
+            *out++ = 0;
         }
-        // Steps over the space or line feed at the break. Further spaces after it become leading
-        // spaces of the next line.
-        start = breakAt + 1;
+        // Steps over a space or line feed at the break; any other character there begins the next
+        // line. Further spaces become leading spaces of the next line.
+        start = breakAt;
+        if (start < length && (text[start] == u' ' || text[start] == 10))
+            ++start;
     }
 }
 
@@ -201,16 +264,21 @@
     // It may write to the caller's text, and its count sizes the buffer: each decoded character
     // takes one unit, plus one for the terminator.
     const int32_t characters = ConvertHashNewlines(text);
-    EnsureBuffer(lines, characters + 1);
+    // Wrapping copies its lines to the front of the buffer, so there the decoded text goes behind
+    // as many units as it has characters. Without wrapping the text is cut where it lies.
+    const bool wraps = maxWidth != TEXT_NO_WRAP;
+    const int32_t decodedAt = wraps ? characters : 0;
+    EnsureBuffer(lines, decodedAt + characters + 1);
+    char16_t* decoded = lines->buffer + decodedAt;
     const char* cursor = text;
     int32_t length = 0;
     while (length < characters && *cursor != 0)
-        lines->buffer[length++] = static_cast<char16_t>(UTF8_DecodeChar(&cursor));
-    lines->buffer[length] = 0;
-    if (maxWidth == TEXT_NO_WRAP)
-        SplitAtBreaks(lines, lines->buffer, length);
+        decoded[length++] = static_cast<char16_t>(UTF8_DecodeChar(&cursor));
+    decoded[length] = 0;
+    if (wraps)
+        SplitWrapped(lines, font, decoded, length, maxWidth);
     else
-        SplitWrapped(lines, font, lines->buffer, length, maxWidth);
+        SplitAtBreaks(lines, decoded, length);
 }
 
 // Looks the font up on each call, so an id that no longer names a font falls back to the default
@@ -366,7 +434,8 @@
 }
 
 // The separation has no effect on width and is ignored. The result can exceed maxWidth when a
-// single long word overflows its line.
+// single long word overflows its line, or an ideograph with the punctuation that has to stay
+// beside it.
 int32_t Text_StringWidth(char* text, int32_t, int32_t maxWidth)
 {
     CFontVT* font = Text_DrawingFont();
